When a printout, a PDF export or a sheet image fails, the code that asked for it gets only false or an empty image, and a sheet index outside the document is silently ignored. Nobody can tell a full disk from a printer that refuses a page, or from a batch that broke halfway.

Please have these failures leave a diagnostic message with the reason and the useful details, such as the file, sheet, document or size. A batch stopped on purpose must not show up as a problem by default. Return values and painted output stay as they are.

The functions that paint and export answer with a bool or a QImage, and many different causes end in the same answer. In `EscribirPdfEntero`, a file that cannot be opened, a page layout that `QPdfWriter` rejects, painting that does not finish and a failed `commit()` all return false. The only party that knows which one happened is this code, and it drops the information on the spot.

`PintarLote` has the same problem on a larger scale. Its first call to `siguiente` compares the answer with `TSiguiente::Documento`, so `Fin` and `Error` become the same false, although one means an empty batch and the other a failed read. Later, a `newPage()` that is refused, a progress callback that says stop and an `Error` in the middle of the batch also come out alike. After a long batch, the first questions are how far it got and why it ended there, and neither has an answer today.

`PintarHoja` is quieter still, because its own comment says that an index out of range draws nothing and reports nothing. It returns void, so its caller learns nothing. Through `HojaComoImagen` the result is a plain white image, which looks like an empty sheet rather than like a mistake in the index.

I could widen the return types to carry a reason, but the preview and the command-line tool already rely on the bool and QImage results, and this file cannot change its declarations alone. An error string as an output parameter has the same drawback. A Qt logging category fits better: the file already depends on Qt, `QLoggingCategory` is part of it, and the messages can be filtered without touching any caller. I name the category `reporte.documento` and keep it in the anonymous namespace, since nothing else needs it.

The level matters as much as the text. I give the category `QtWarningMsg` as its threshold, so real failures show without any set-up while debug messages stay hidden until a logging rule enables them. A progress callback that returns false is a decision and not a fault, so that case goes out with `qCDebug`. If it were a warning, each cancelled export would look like a broken one.

This choice has a consequence in `EscribirPdfEntero`. When `pintar` returns false, the function cannot know whether the user stopped the work or the painting failed. I therefore log the discarded file at debug level there and leave the warning to the code that met the actual cause. The cost is that a painting failure warns without naming the PDF unless debug messages are on. I accept that, because the alternative is a false alarm on each cancellation.

The other PDF failures belong to this function, so they are warnings that name the file. For opening and for the final step I add `salida.errorString()`, which distinguishes, for instance, a missing folder from a lack of permission or space. The final `flush() && commit()` becomes `!flush() || !commit()`, which keeps the order and the short circuit: `commit()` still runs only after a successful flush. I also split the layout check from the painting, because a rejected layout is worth printing, and `QPageLayout` already has a debug stream operator.

Both `PintarHojas` and `PintarLote` begin and end a painter on a paged device, and both can see either step fail. Two small helpers, `EmpezarPintor` and `TerminarPintor`, hold the call and its message once. The starting helper prints `dispositivo.pageLayout()`, because the paper is the setting most likely to matter to a printer that refuses. The page breaks stay in their loops, since the useful details differ: one knows the position in the list of sheets, and the other knows the document number in the batch.

In the batch, I replace the flag `primera` with a counter `pintadas`. The page-break condition `pintadas > 0` is true exactly when `!primera` was true, because both change at the same point, just after a successful break and before the sheet is painted. The counter then gives the messages the number of sheets sent so far at no extra cost. `hechos` already counts documents from 1, so at an `Error` after a document it equals the number of documents that were completed.

The counter also exposes a case that succeeds but looks wrong on paper. If `hojasDe` chooses no sheets for any document, the painter has still been started and has opened its first page, so the job consists of one blank page. I leave that result alone and log a warning when the batch reaches `Fin` with `pintadas` at 0. A blank page out of the printer would otherwise be hard to trace back to the choice of sheets.

Take a batch that delivers two documents of three sheets each, all chosen, and then answers `Error`. Under the present lines, `PintarLote` ends the painter and returns false, just as it does when the user cancels. Under the new lines it still ends the painter and returns false, but the warning says that the batch failed after 2 documents and 6 sheets. If instead the progress callback returns false at `hechos` equal to 2, no warning appears, and the same numbers are available at debug level.

For images, consider an A4 sheet at 1200 dpi. The width rounds up to 9922 pixels and the height to 14032, and their product of 139225504 exceeds the limit of 134217728, which is `qint64(1) << 27`. Today the caller receives a null image that says nothing about size, although 1200 is a perfectly ordinary resolution for a PDF. The new warning gives the sheet index, the resolution and both dimensions, so the limit becomes obvious. A resolution of 0 passes through the same condition and reports 0 by 0. A null `QImage` after the size check gets a different message, because there the size was acceptable and the allocation was not.

The empty list in `EscribirPdf` returns before any file is opened, so it needs its own warning with the file name. A painting function asked for an invalid index could in principle warn on each repaint if the preview passes such an index; that still has to be checked, but a repeated warning would then point at a genuine mistake in the caller. The comment in `PintarHoja` that says nothing is reported becomes false, so it changes with the code.

Tests should confirm that the results are unchanged and that the right messages appear. `QTest::ignoreMessage` can expect the warning for a PDF path in a folder that does not exist, for a batch whose first answer is `Fin` and for one whose first answer is `Error`, with the last two differing in text. An image at 1200 dpi should still be null and should warn, and an index past the last sheet should still give a white image, now with a warning. A batch stopped by its progress callback should return false without a warning. Matching on a pattern is safer than on the whole text wherever the system's own error string takes part.

@@ -12,6 +12,7 @@
 #include "report/PintorReporte.h"
 #include "report/TablaPapeles.h"
 
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -24,6 +25,28 @@
 #include <numeric>
 
 namespace {
+
+// Why a printout, a PDF or an image did not come out: callers only get false or a null image.
+// Warnings show by default. Work stopped on purpose is logged as debug, which shows only when the
+// logging rules enable it for this category.
+Q_LOGGING_CATEGORY(lcDocumento, "reporte.documento", QtWarningMsg)
+
+// Starts the painter; when the device refuses, the log gets the page layout it was set to.
+bool EmpezarPintor(QPainter& p, QPagedPaintDevice& dispositivo) {
+    if (p.begin(&dispositivo))
+        return true;
+    qCWarning(lcDocumento) << "the device does not start painting, its page layout is"
+                           << dispositivo.pageLayout();
+    return false;
+}
+
+// Ends the painter after the last sheet; a failure here goes to the log as well.
+bool TerminarPintor(QPainter& p) {
+    if (p.end())
+        return true;
+    qCWarning(lcDocumento) << "the device does not finish painting after the last sheet";
+    return false;
+}
 
 // Template coordinates are 96 to the inch, so 10 mm are about 37.8 of them.
 constexpr double kPxPorMm = 96.0 / 25.4;
@@ -180,9 +203,13 @@
 }
 
 void PintarHoja(QPainter& p, const TDocumentoReporte& documento, int hoja) {
-    // An index out of range draws nothing and reports nothing.
-    if (hoja < 0 || hoja >= int(documento.Hojas.size()))
+    // An index out of range draws nothing. The caller gets no answer, so the log has to tell it
+    // from a sheet that is really empty.
+    if (hoja < 0 || hoja >= int(documento.Hojas.size())) {
+        qCWarning(lcDocumento) << "nothing painted for sheet index" << hoja
+                               << "because the number of sheets is" << documento.Hojas.size();
         return;
+    }
     const THoja& h = documento.Hojas[std::size_t(hoja)];
     p.save();
     // Moves the sheet's band under the top margin: on a sheet with Arriba 950, an object whose top
@@ -232,15 +259,18 @@
     if (hojas.empty())
         return true;
     QPainter p;
-    if (!p.begin(&dispositivo))
+    if (!EmpezarPintor(p, dispositivo))
         return false;
     for (std::size_t i = 0; i < hojas.size(); ++i) {
         // begin() already opens the first page, so a new one is asked for just between sheets.
-        if (i > 0 && !dispositivo.newPage())
+        if (i > 0 && !dispositivo.newPage()) {
+            qCWarning(lcDocumento) << "the device gives no new page for sheet index" << hojas[i]
+                                   << "after painting" << i << "of" << hojas.size() << "sheets";
             return false;
+        }
         PintarHojaEnDispositivo(p, documento, hojas[i], calibracion, fondo);
     }
-    return p.end();
+    return TerminarPintor(p);
 }
 
 namespace {
@@ -251,19 +281,38 @@
 bool EscribirPdfEntero(const QString& archivo, const TPagina& pagina, int dpi, Pintar pintar) {
     QSaveFile salida(archivo);
     // Any return before commit() drops the temporary file when salida is destroyed.
-    if (!salida.open(QIODevice::WriteOnly))
-        return false;
+    if (!salida.open(QIODevice::WriteOnly)) {
+        qCWarning(lcDocumento) << "the PDF" << archivo
+                               << "cannot be opened for writing:" << salida.errorString();
+        return false;
+    }
     {
         // The inner block destroys the writer before the flush, so that nothing of the PDF is
         // still to be written when the file is committed.
         QPdfWriter pdf(&salida);
         pdf.setCreator(QStringLiteral("Velmo"));
         pdf.setResolution(dpi);
-        if (!pdf.setPageLayout(DisposicionDePagina(pagina)) || !pintar(pdf))
+        const QPageLayout disposicion = DisposicionDePagina(pagina);
+        if (!pdf.setPageLayout(disposicion)) {
+            qCWarning(lcDocumento) << "the PDF" << archivo << "does not take the page layout"
+                                   << disposicion;
             return false;
+        }
+        if (!pintar(pdf)) {
+            // Only debug: the painting has already warned of a real failure, and a batch stopped
+            // by its progress ends here too.
+            qCDebug(lcDocumento) << "the PDF" << archivo
+                                 << "is discarded, its painting did not finish";
+            return false;
+        }
     }
     // commit() does not see a failure of the last buffered write: flush first.
-    return salida.flush() && salida.commit();
+    if (!salida.flush() || !salida.commit()) {
+        qCWarning(lcDocumento) << "the PDF" << archivo
+                               << "cannot be completed:" << salida.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -279,14 +328,22 @@
     TDocumentoReporte documento;
     // The first document is fetched before the painter starts, so an empty batch or a failed read
     // returns false without beginning a print job.
-    if (siguiente(documento) != TSiguiente::Documento)
-        return false;
+    switch (siguiente(documento)) {
+    case TSiguiente::Documento:
+        break;
+    case TSiguiente::Fin:
+        qCWarning(lcDocumento) << "the batch has no documents, nothing is painted";
+        return false;
+    case TSiguiente::Error:
+        qCWarning(lcDocumento) << "the batch failed to give its first document";
+        return false;
+    }
     QPainter p;
-    if (!p.begin(&dispositivo))
-        return false;
-    // Follows sheets and not documents: hojasDe may choose no sheets for the first document, and a
+    if (!EmpezarPintor(p, dispositivo))
+        return false;
+    // Counts sheets and not documents: hojasDe may choose no sheets for the first document, and a
     // page break before anything is painted would leave a blank page.
-    bool primera = true;
+    std::size_t pintadas = 0;
     for (int hechos = 1;; ++hechos) {
         std::vector<int> hojas;
         if (hojasDe) {
@@ -296,14 +353,21 @@
             std::iota(hojas.begin(), hojas.end(), 0);
         }
         for (const int h : hojas) {
-            if (!primera && !dispositivo.newPage())
+            if (pintadas > 0 && !dispositivo.newPage()) {
+                qCWarning(lcDocumento) << "the device gives no new page for sheet index" << h
+                                       << "of document" << hechos << "of the batch, after"
+                                       << pintadas << "sheets";
                 return false;
-            primera = false;
+            }
+            ++pintadas;
             PintarHojaEnDispositivo(p, documento, h, calibracion);
         }
         // Called after each document with the number done so far, from 1. A false answer stops the
         // batch, and the false returned here makes the PDF functions discard their file.
         if (progreso && !progreso(hechos)) {
+            // Stopped on purpose, so this is no warning.
+            qCDebug(lcDocumento) << "the batch was stopped after" << hechos << "documents and"
+                                 << pintadas << "sheets";
             p.end();
             return false;
         }
@@ -312,8 +376,14 @@
         case TSiguiente::Documento:
             break;
         case TSiguiente::Fin:
-            return p.end();
+            // The painter opened its first page when it started, and that page goes out blank.
+            if (pintadas == 0)
+                qCWarning(lcDocumento) << "no sheet was chosen from the" << hechos
+                                       << "documents of the batch, only a blank page comes out";
+            return TerminarPintor(p);
         case TSiguiente::Error:
+            qCWarning(lcDocumento) << "the batch failed after" << hechos << "documents and"
+                                   << pintadas << "sheets";
             p.end();
             return false;
         }
@@ -349,8 +419,10 @@
 bool EscribirPdf(const QString& archivo, const std::vector<TDocumentoReporte>& documentos, int dpi,
                  const TProgresoLote& progreso) {
     // front() below needs at least one document; an existing file stays untouched.
-    if (documentos.empty())
-        return false;
+    if (documentos.empty()) {
+        qCWarning(lcDocumento) << "the PDF" << archivo << "is not written, its batch is empty";
+        return false;
+    }
     // The paper of the first document is set for the whole PDF.
     return EscribirPdf(archivo, documentos.front().Pagina, DeLista(documentos), dpi, progreso);
 }
@@ -365,11 +437,19 @@
     const qint64 ancho = qint64(std::ceil(mm.width() * kPxPorMm * escala));
     const qint64 alto = qint64(std::ceil(mm.height() * kPxPorMm * escala));
     // Half a gigabyte of pixels is more than any sheet needs.
-    if (ancho <= 0 || alto <= 0 || ancho * alto > (qint64(1) << 27))
+    if (ancho <= 0 || alto <= 0 || ancho * alto > (qint64(1) << 27)) {
+        qCWarning(lcDocumento) << "no image of sheet index" << hoja << "at" << dpi
+                               << "dpi, its size in pixels is out of range:" << ancho << "by"
+                               << alto;
         return {};
+    }
     QImage imagen(int(ancho), int(alto), QImage::Format_RGB32);
-    if (imagen.isNull())
+    if (imagen.isNull()) {
+        qCWarning(lcDocumento) << "no image of sheet index" << hoja << "at" << dpi
+                               << "dpi, it cannot be allocated with" << ancho << "by" << alto
+                               << "pixels";
         return {};
+    }
     // The image format stores dots per metre: 96 dpi become 3780.
     const int puntosPorMetro = qRound(dpi / 0.0254);
     imagen.setDotsPerMeterX(puntosPorMetro);
